When an option test fails, its output often does not say which case broke. Each command line that must be refused is traced by its first argument alone, and several of them begin with the same option, such as "--keys" or "--start-time". The rules they break are listed in one comment, away from the cases. The four defaults that must be unset are also joined in one check, so a failure does not say which is set. A failure should identify the refused command line, its rule and the wrong default. Every case checked today must stay checked.

The refusal test holds 21 command lines in one vector called `bad` and loops over them, expecting `std::invalid_argument` from `parse_options` for each. The checks are right, but the structure around them is not. One comment above the vector lists the rules that the entries break, and the reader has to match each entry to a rule by hand. The entries are not in the order of that comment either: "--bogus" is the first and "extra" is the thirteenth, although both are simply words that the parser does not know as options.

The bigger weakness is the trace. `SCOPED_TRACE(arguments.front())` prints the first argument only. Five entries start with "--keys", four with "--start-time", two with "--shots" and two with "--animate". `EXPECT_THROW` does not help, because the statement it prints is the text `parse_options(arguments)`, which is the same for each entry. If one of the "--keys" cases stopped being refused, the output would leave five candidates.

For example, take `{"--keys", "x", "--keys-file", "f"}` and suppose the parser began to accept it. Under the present lines the trace is just "--keys", the same as for `{"--keys", "upp"}`, which fails for a quite different reason. Under the new lines the trace starts with "two sources of keys: " and then gives all four arguments as the test framework prints a vector of strings. That names both the rule and the case.

I want the rule to be stated in code, next to the cases that break it, so I put the loop in a small helper, `expect_refused`, which takes the rule and the command lines that break it. The test then becomes a series of calls, one for each rule, and the rule's name serves both the reader and the trace. Most of the summary comment above the vector becomes unnecessary. Its note about 9223372036854775807 is a fact about one value, so it stays directly above the group that holds that value.

Changing only the trace, so that it prints the whole vector, would be smaller and would already separate the cases. It would leave the rules in a comment that nothing ties to the entries, though, and that comment has to be kept in step by hand whenever a case is added. A table of structs with a rule in each row would tie them together, but it would repeat the same rule text on row after row: six of the cases are values out of range, for instance. Grouping states each rule once.

The expected exception type has to stay exactly as strict. The remark that `std::out_of_range` is not a `std::invalid_argument` explains why the type matters, so it moves into the helper along with the `EXPECT_THROW` it belongs to. The check still runs once for each command line. It stays an `EXPECT` rather than an `ASSERT`, so one accepted line does not hide the ones after it.

The group names are labels for people, not something the test verifies. `parse_options` promises a message for the user, but the test has never compared that message, and I do not want to start pinning its wording here. A few cases could arguably go under another name: "--animate-to" with "0" may be refused for its range or because the end does not come after the start. I follow the old comment, which speaks of values out of range, and put it there.

The nested braces need some care. The helper's parameter is a `std::vector<std::vector<std::string>>`, the same type as `bad`, so a group with a single entry such as `{{"--keys", "x", "--keys-file", "f"}}` is read as one command line of four strings. With a plain vector of strings as the parameter, a doubled brace around two literals could be taken for a string built from two pointers. The outer vector rules that out, and `expect_refused` has no overloads to confuse the choice.

The defaults have the same problem on a smaller scale. `defaults.shots || defaults.root || defaults.no_display || defaults.no_fonts` is a single condition, so if `root` were set by default the failure would print the whole expression and say that it is true. With four separate `EXPECT_FALSE` lines the failure names `defaults.root`. `shots` and `root` are `std::optional` paths, and the macro negates its argument, which an optional allows, so no `has_value()` is needed. The comment that explains the joined form no longer applies.

The helper spells out `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on `replay/options.h` for them. What has to hold afterwards is that the same 21 command lines are still refused and the same four defaults are still unset. I count the cases across the groups against the old vector to be sure that none is lost. The arguments themselves stay as they are, and only their order changes, which does not matter because each parse takes only its own arguments.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "replay/event_log.h"
 #include "replay/options.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using replay::parse_options;
+
+// Expects each of the command lines, which all break `rule`, to be refused. A failure names the
+// rule and the whole command line.
+void expect_refused(const std::string& rule, const std::vector<std::vector<std::string>>& command_lines)
+{
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(rule + ": " + testing::PrintToString(arguments));
+        // The type matters: std::out_of_range, which the standard number parsers throw on
+        // overflow, is not an invalid_argument and would fail here.
+        EXPECT_THROW(parse_options(arguments), std::invalid_argument);
+    }
+}
 
 // One command line mixes "--name value" with "--name=value", so both spellings go through the same
 // parse. The two switches at its end stand alone, without a value.
@@ -48,9 +62,10 @@
     EXPECT_EQ(defaults.start_time, 1'000'000'000);
     EXPECT_EQ(defaults.shot_every_ms, 0);
     EXPECT_EQ(defaults.refresh_hz, 60);
-    // Joined with ||, the four are checked at once: a single one that is set by default fails the
-    // line.
-    EXPECT_FALSE(defaults.shots || defaults.root || defaults.no_display || defaults.no_fonts);
+    EXPECT_FALSE(defaults.shots);
+    EXPECT_FALSE(defaults.root);
+    EXPECT_FALSE(defaults.no_display);
+    EXPECT_FALSE(defaults.no_fonts);
 }
 
 TEST(Options, TheKeysFileAndTheAnimationAreReadWithTheirParts)
@@ -72,39 +87,25 @@
 
 TEST(Options, ACommandLineThatMakesNoSenseIsRefused)
 {
-    // Each entry breaks one rule: an unknown name, a missing or repeated option, a value out of
-    // range or not a number, an option without the one it depends on, or two sources of keys.
+    expect_refused("not an option", {{"--bogus"}, {"extra"}});
+    expect_refused("no value", {{"--keys"}});
+    expect_refused("a value for a switch", {{"--no-display=yes"}});
+    expect_refused("given twice", {{"--keys", "x", "--keys", "y"}, {"--keys-file", "f", "--keys-file", "g"}});
+    expect_refused("two sources of keys", {{"--keys", "x", "--keys-file", "f"}});
+    expect_refused("a bad key script", {{"--keys", "upp"}, {"--keys", "@86400001 x"}});
+    expect_refused("not a number", {{"--start-time", "soon"},
+                                    {"--shots", "d", "--shot-at", "1,,2"},
+                                    {"--animate", "a", "--animate-to", "x"}});
     // 9223372036854775807 still fits a signed 64-bit integer, so the range check has to refuse it,
     // not the number parsing.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--keys"},
-        {"--keys", "x", "--keys", "y"},
-        {"--keys", "upp"},
-        {"--start-time", "-1"},
-        {"--start-time", "soon"},
-        {"--start-time", "253402300800"},
-        {"--start-time", "9223372036854775807"},
-        {"--keys", "@86400001 x"},
-        {"--shot-at", "100"},
-        {"--shots", "d", "--shot-at", "1,,2"},
-        {"--no-display=yes"},
-        {"extra"},
-        {"--keys", "x", "--keys-file", "f"},
-        {"--keys-file", "f", "--keys-file", "g"},
-        {"--animate-from", "5"},
-        {"--animate", "a.gif", "--animate-to", "0"},
-        {"--animate", "a", "--animate-to", "x"},
-        {"--shot-every", "100"},
-        {"--shots", "d", "--shot-every", "0"},
-        {"--refresh", "0"},
-    };
-    for (const auto& arguments : bad) {
-        SCOPED_TRACE(arguments.front());
-        // The type matters: std::out_of_range, which the standard number parsers throw on
-        // overflow, is not an invalid_argument and would fail here.
-        EXPECT_THROW(parse_options(arguments), std::invalid_argument);
-    }
+    expect_refused("out of range", {{"--start-time", "-1"},
+                                    {"--start-time", "253402300800"},
+                                    {"--start-time", "9223372036854775807"},
+                                    {"--shots", "d", "--shot-every", "0"},
+                                    {"--animate", "a.gif", "--animate-to", "0"},
+                                    {"--refresh", "0"}});
+    expect_refused("without the option it depends on",
+                   {{"--shot-at", "100"}, {"--shot-every", "100"}, {"--animate-from", "5"}});
 }
 
 TEST(EventLog, StringsAreValidJsonWhateverTheyHold)
